When a picture test fails, its output says too little about what was drawn. A failed PNG probe does not give the pixel's colour, most SVG checks omit the text they searched, and the frame and document checks show one number or flag at a time. Some faults are also hidden: a missing red square still passes, a second refusal without a message goes unnoticed, and a very short SVG ends in an exception. Please make failures show the mapped points, pixel colours, SVG text and shapes involved, and have those three faults reported as ordinary failures.

These tests work by probing: they map a corner, read a pixel or search a text, and compare the answer with a value worked out by hand. The comparisons are sound, but a failure mostly reports the probe and not the thing that was probed. Whoever reads a failing log then has to add prints and run the test again to learn what the picture looked like.

The PNG probes show this best. If the hole were filled by mistake, the check on IsBackground(55, 55) would print that the value is false, that true was expected, and the text "the hole stays open". With the pixel's colour in the message, the same failure also says "pixel (55, 55) of 110 x 110 is rgb(...)". If the PNG uses the opacity of 0.45 that the SVG test expects, a blue fill over white gives roughly 140, 140, 255. That points at the fill rule at once, whereas a red or black pixel would point somewhere else.

The image size belongs in that text because PngPixels treats a position outside the picture as background. A probe that expects background can therefore succeed for the wrong reason, and one that expects colour can fail only because the image is smaller than assumed. The two size assertions come first and catch this, but PngPixels also reports 0 x 0 for bytes it cannot decode. A trace with the number of PNG bytes separates an empty string from data that is present but broken.

The probe for the red square has a second problem. It only requires the red channel at (10, 5) to be above 200, and white has a red channel of 255. If the square were not drawn at all, the pixel would be white and the check would pass without a word. I keep the check and add that the pixel is not background. The square covers pixels 5 to 15 across and 0 to 10 down, so the probe lies well inside it, and a half-transparent red over white leaves green and blue far below the limit of 250 in IsBackground.

In the frame test each EXPECT_EQ looks at one coordinate of one corner. If y = 0 landed on 200 instead of 150, the log would show 200 against 150, but the reader would have to combine several failures to tell a wrong offset from a wrong scale. I compute both mapped corners once and put them in a SCOPED_TRACE, so any failure in that test shows the whole mapping. The four expected values stay exactly as they are.

A trace fits wherever several checks share one subject, and the SVG test is the clearest case. At present only the search for the path appends the svg string, while the checks on the opening tag, the fill, the stroke and the circle report little more than a failed comparison. Appending the string to each of them would work too, but it would print the full text once per failed check under different wording and would be easy to forget on the next check. One trace covers them all, so the existing append on the path check becomes redundant and goes away.

The last SVG check has a trap of its own. It takes svg.substr(svg.size() - 7), and for a text shorter than seven characters the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. With an empty result, the test would end in an exception about a string position. An ASSERT_GE on the size just before it turns that into a plain failure that reports 0 against 7, with the trace attached. A text of exactly seven characters is still long enough, so the bound has to include 7.

The refusal test passes the same error string to both calls but looks at it only after the first. A second refusal that gave no message would go unnoticed, and even a look at the string afterwards would find the old text. I clear error between the calls and require it to be non-empty after the second one. I do not ask for the word "outside" there: DrawPng promises a message for a size out of range, while the exact wording for a height that is too large is something I would be assuming.

The png string must not be cleared between those calls, because the final check relies on it to show that neither refusal left image data behind. The comment therefore has to say which string is shared and which is emptied. The messages also give the number of bytes in png, so an unexpected success tells how much was written.

For the document test, both shapes go into a trace after the assertion that there are two of them, since indexing earlier would be unsafe. Today equal red parts would print as two equal values of one channel, which does not tell whether the palette repeated a colour or merely chose two colours with the same red. The trace gives all three channels of each shape and whether it is filled. The channels are std::uint8_t, which a stream prints as characters, so I copy them into int first.

I build the texts with ::testing::Message instead of a string stream. It comes with the test framework already in use, needs no further include, and prints doubles with enough digits to reveal a small rounding difference. Defining stream operators for CGeoPoint or Colour is the other option, but those types belong to the library, and operators for them in one test file could clash with others later. Small functions returning std::string stay local.

The cost is small. Operands streamed into a check are evaluated only when it fails, so the pixel texts cost nothing in a passing run. The traces are built every time, but they hold a few numbers or one short SVG text. No existing expectation is loosened, and the added ones follow from the geometry, the declared behaviour of DrawPng and the closing tag that the SVG test already requires.

@@ -40,6 +40,32 @@
     return picture;
 }
 
+// The texts for failed checks: they show what was mapped or drawn, where a bare check gives only
+// its own comparison.
+std::string PointText(const CGeoPoint& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// A pixel outside the image reads as background, so the size of the image is given as well.
+std::string PixelText(const kestrelle::testing::PngPixels& pixels, int x, int y) {
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of " << pixels.Width() << " x " << pixels.Height();
+    text << " is rgb(" << pixels.Red(x, y) << ", " << pixels.Green(x, y) << ", "
+         << pixels.Blue(x, y) << ")";
+    return text.GetString();
+}
+
+std::string ShapeText(const PictureShape& shape) {
+    // The channels are 8-bit integers, which a stream would print as characters.
+    const int red = shape.colour.red;
+    const int green = shape.colour.green;
+    const int blue = shape.colour.blue;
+    ::testing::Message text;
+    text << (shape.filled ? "filled" : "outlined") << " in rgb(" << red << ", " << green << ", "
+         << blue << ")";
+    return text.GetString();
+}
+
 PictureStyle Style(int width, int height) {
     PictureStyle style;
     style.width = width;
@@ -52,13 +78,17 @@
 TEST(PictureFrame, FitsTheDrawingCentredWithYUp) {
     CGeoBox bounds(CGeoPoint(0, 0), CGeoPoint(10, 5));
     const kestrelle::io::PictureFrame frame(bounds, Style(200, 200));
+    const CGeoPoint low = frame.ToPixel(CGeoPoint(0, 0));
+    const CGeoPoint high = frame.ToPixel(CGeoPoint(10, 5));
+    // Both corners together tell a wrong scale from a wrong offset.
+    SCOPED_TRACE("(0, 0) lands on " + PointText(low) + ", (10, 5) on " + PointText(high));
     // Scale 20 by the width; the height of 100 pixels is centred in 200.
-    EXPECT_EQ(frame.ToPixel(CGeoPoint(0, 0)).x, 0.0);
+    EXPECT_EQ(low.x, 0.0);
     // Pixel rows count downwards: the 100 spare pixels are split into 50 above and 50 below, so y
     // = 0 lands on 150 and y = 5 on 50.
-    EXPECT_EQ(frame.ToPixel(CGeoPoint(0, 0)).y, 150.0);
-    EXPECT_EQ(frame.ToPixel(CGeoPoint(10, 5)).x, 200.0);
-    EXPECT_EQ(frame.ToPixel(CGeoPoint(10, 5)).y, 50.0);
+    EXPECT_EQ(low.y, 150.0);
+    EXPECT_EQ(high.x, 200.0);
+    EXPECT_EQ(high.y, 50.0);
 }
 
 TEST(PicturePng, FillsByTheEvenOddRuleWithYUp) {
@@ -66,41 +96,57 @@
     std::string error;
     ASSERT_TRUE(kestrelle::io::DrawPng(SquareWithHole(), Style(110, 110), png, error)) << error;
     const kestrelle::testing::PngPixels pixels(png);
+    // Bytes that cannot be decoded give size 0 x 0; their number tells whether there were any.
+    SCOPED_TRACE("image decoded from " + std::to_string(png.size()) + " PNG bytes");
     ASSERT_EQ(pixels.Width(), 110);
     ASSERT_EQ(pixels.Height(), 110);
     // Drawing 0..10 x 0..11 at scale 10, centred: x from 5 to 105, y from 110 (bottom) up.
-    EXPECT_TRUE(pixels.IsBackground(55, 55)) << "the hole stays open";
+    EXPECT_TRUE(pixels.IsBackground(55, 55))
+        << "the hole stays open: " << PixelText(pixels, 55, 55);
     // Pixel (20, 90) is the point (1.5, 2) of the drawing, since (20 - 5) / 10 = 1.5 and (110 -
     // 90) / 10 = 2. That lies in the big square but outside the hole, which spans 3 to 7.
-    EXPECT_FALSE(pixels.IsBackground(20, 90)) << "the ring around the hole is filled";
-    EXPECT_GT(pixels.Red(10, 5), 200) << "the red square is at the top";
-    EXPECT_TRUE(pixels.IsBackground(2, 55)) << "outside the drawing";
+    EXPECT_FALSE(pixels.IsBackground(20, 90))
+        << "the ring around the hole is filled: " << PixelText(pixels, 20, 90);
+    EXPECT_GT(pixels.Red(10, 5), 200)
+        << "the red square is at the top: " << PixelText(pixels, 10, 5);
+    // White has a high red part too, so a missing square shows only here.
+    EXPECT_FALSE(pixels.IsBackground(10, 5))
+        << "the red square is drawn: " << PixelText(pixels, 10, 5);
+    EXPECT_TRUE(pixels.IsBackground(2, 55)) << "outside the drawing: " << PixelText(pixels, 2, 55);
 }
 
 TEST(PicturePng, RefusesSizesOutOfRange) {
     std::string png;
     std::string error;
-    EXPECT_FALSE(kestrelle::io::DrawPng(SquareWithHole(), Style(0, 10), png, error));
-    EXPECT_NE(error.find("outside"), std::string::npos);
-    // The same two strings serve both calls, so the final check shows that neither refusal left
-    // image data behind.
-    EXPECT_FALSE(kestrelle::io::DrawPng(SquareWithHole(), Style(10, 20000), png, error));
-    EXPECT_TRUE(png.empty());
+    EXPECT_FALSE(kestrelle::io::DrawPng(SquareWithHole(), Style(0, 10), png, error))
+        << "width 0 gave " << png.size() << " PNG bytes";
+    EXPECT_NE(error.find("outside"), std::string::npos) << "message: \"" << error << "\"";
+    // The same png string serves both calls, so the final check shows that neither refusal left
+    // image data behind. The message is emptied, so that the second refusal has to give its own.
+    error.clear();
+    EXPECT_FALSE(kestrelle::io::DrawPng(SquareWithHole(), Style(10, 20000), png, error))
+        << "height 20000 gave " << png.size() << " PNG bytes";
+    EXPECT_FALSE(error.empty()) << "no message for height 20000";
+    EXPECT_TRUE(png.empty()) << png.size() << " PNG bytes left behind";
 }
 
 TEST(PictureSvg, DrawsOnePathAShapeWithItsColourAndVertexMarks) {
     PictureStyle style = Style(110, 110);
     style.vertexMarks = true;
     const std::string svg = kestrelle::io::DrawSvg(SquareWithHole(), style);
+    // Every check below searches this text, so each failure shows it.
+    SCOPED_TRACE("SVG text:\n" + svg);
     EXPECT_EQ(
         svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"110\" height=\"110\"", 0), 0u);
     // The corners (0, 0) and (10, 0) land on (5, 110) and (105, 110), the same mapping as in the
     // PNG test.
-    EXPECT_NE(svg.find("<path d=\"M5.00 110.00 L105.00 110.00"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<path d=\"M5.00 110.00 L105.00 110.00"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#0000ff\" fill-opacity=\"0.45\" fill-rule=\"evenodd\""),
               std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos);
     EXPECT_NE(svg.find("<circle"), std::string::npos);
+    // On a shorter text substr would throw instead of failing the check.
+    ASSERT_GE(svg.size(), 7u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -114,6 +160,8 @@
     }
     const Picture picture = kestrelle::io::PictureOfDocument(document);
     ASSERT_EQ(picture.shapes.size(), 2u);
+    SCOPED_TRACE("shape 0 is " + ShapeText(picture.shapes[0]) + ", shape 1 is " +
+                 ShapeText(picture.shapes[1]));
     EXPECT_FALSE(picture.shapes[0].filled);
     // Only the red parts are compared, so the first two colours have to differ in red.
     EXPECT_NE(picture.shapes[0].colour.red, picture.shapes[1].colour.red);
